Setting an upload or download rate limit can leave the running daemon and its stored configuration with different values. If the store refuses the new limit, the call returns a failure, yet the transfers keep running with that limit until the next start. If two clients set the same limit at the same moment, one value can end up in effect and the other stored. After either call the limit in effect and the stored limit should agree: a refused limit must not stay in effect, and simultaneous changes must not mix. A limit should still apply at once, and the return value should stay the store's.

A rate limit exists in two places. The sync manager holds the value the transfers run with, and the configuration store holds the value under "upload_limit" or "download_limit". `set_rate_limit` is the one function here that writes both. It raises a negative limit to 0, calls `apply` on the sync manager, and then returns whatever `nimbrel_session_config_set_int` returns.

The first problem is the failure path, because there isn't one. The store's result goes straight back to the caller, but by then `apply` has already run. A caller that gets a failure will reasonably conclude that nothing changed, while the transfers are in fact running with the value that was just refused.

Take an upload limit of 0, meaning no limit, both in effect and stored, and a call with 500000 that the store refuses. Under the present lines the call returns the store's failure, the uploads run at no more than 500000 bytes per second, and the store most likely still says 0. The limit then disappears at the next start, and nothing the user did explains why.

The second problem is concurrency. The comment at the top of the file says that these functions run on the RPC library's threads, and the service lets them run concurrently with each other. Applying and storing are two separate steps with nothing to hold them together, so two calls for the same direction can interleave.

Suppose one thread sets 100000 and another sets 200000. The first applies 100000, the second applies 200000 and stores 200000, and then the first stores 100000. Both calls succeed, but 200000 is in effect and 100000 is stored. Neither client is told anything is wrong, and the speed changes by half at the next start.

Both problems have the same cause: a change of the limit is treated as two independent writes, when it should be one change that either happens in both places or in neither. So I want to fix them together in `set_rate_limit`, which both RPC setters already go through, and not in each setter separately.

The tempting fix for the failure case is to store first and apply only on success, since then nothing has to be undone. I decide against it. The documented behaviour of these two calls is that the limit is applied at once and then stored, and the comment above the function says the same. A store that is slow to answer would also delay a limit the user wants right now. Storing first would not cure the interleaving either, because two threads could still store in one order and apply in the other.

So I keep the order and undo on failure. Before applying, the function reads the value currently in effect. If the store answers with a negative result, the function applies that earlier value again and returns the same result as before. With the first example, the call still returns the failure, but the upload limit goes back to 0 and matches what the store most likely still holds. The new limit is in effect only while the store is being asked.

For the earlier value I read the sync manager's own field, `upload_limit` or `download_limit`. Reading the configuration back would be a weaker choice: it is a second request to a store that may be the very thing failing, and what has to be restored is the value the transfers were using. The manager's header documents these fields as readable without a lock, so a plain read is fine.

The undo also needs the lock, not only the pair of writes. Without it, a call that fails could put back an old value over one that another thread has applied and stored successfully in the meantime. The lock is therefore taken before the earlier value is read and held until the store has answered and any undo is done. In the second example, the thread setting 200000 waits until 100000 is both applied and stored. Whichever call goes last decides both places.

I give each direction its own lock. The two limits have separate keys and separate fields, so a change of the download limit has no reason to wait for an upload change. The price of holding a lock across the store call is that a second change of the same limit waits for one configuration statement. These are rare user actions, and the transfers do not take this lock, so I accept that.

`set_rate_limit` now needs the key, the function that applies the limit, the field to read back and the lock, and these always belong together. I gather them in a small `RateLimit` struct and define one static object next to each setter. This also makes it harder to pair the upload key with the download field by mistake. The keys come from `KEY_UPLOAD_LIMIT` and `KEY_DOWNLOAD_LIMIT`, whose text is the same as the literals used now, so saved settings are still found. I use `std::lock_guard`, so the lock is released on return without a separate unlock call.

The ordinary cases stay as they are. A negative limit still becomes 0 before it is applied or stored, a successful call leaves the new limit in both places, and the return value is the store's in every case. No `GError` is set on a refused store, as today; adding one would be a different change for clients. The general configuration setter can also write these keys and does not take this lock. Whether it should is a separate question that still has to be checked.

A test should cover three things. With a store that refuses writes, setting 500000 over an earlier 0 should return the failure and leave the manager's field at 0, for both directions. With a working store, setting -5 should return success with 0 in effect and stored. Finally, two threads that repeatedly set different values for one direction should finish with the manager's field equal to the stored value; this last test can only catch the interleaving by chance, so it needs many rounds.

@@ -3,7 +3,9 @@
  * confirmation, the state of a library's sync task and transfer, and the
  * status word of a path. They run on the RPC library's threads; what they
  * read of the sync and transfer managers comes as copies taken under those
- * managers' own locks. */
+ * managers' own locks. A rate limit lives in two places, the sync manager and
+ * the configuration store; a call that sets one changes both under the lock of
+ * that limit, and takes the limit back when the store refuses it. */
 #include "rpc-service.h"
 
 #include "http-tx-mgr.h"
@@ -18,6 +20,7 @@
 #include "task.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace
@@ -27,6 +30,21 @@
     void operator()(SyncInfo *info) const { sync_info_free(info); }
 };
 using SyncInfoCopy = std::unique_ptr<SyncInfo, SyncInfoFree>;
+
+/* The rate limit of one direction: where its value is kept while the daemon
+ * runs and where it is kept between runs. */
+struct RateLimit {
+    /* The key of the stored value. */
+    const char *key;
+    /* Puts a value into effect. */
+    void (*apply)(NimbSyncManager *, gint64);
+    /* The value in effect, in bytes per second (0: none). */
+    volatile gint64 NimbSyncManager::*in_effect;
+    /* Held for a whole change, from reading the value in effect to the store's
+     * answer. RPC threads may set the same limit at once: without the lock the
+     * value of one could stay in effect and that of the other be stored. */
+    std::mutex lock;
+};
 
 } // namespace
 
@@ -53,23 +71,46 @@
 }
 
 /* The limit takes effect at once and is then stored; the result is the
- * store's. */
-static int set_rate_limit(const char *key, int limit, void (*apply)(NimbSyncManager *, gint64))
+ * store's. When the store refuses the limit, the one in effect before the call
+ * is put back, so that the transfers do not run with a limit the caller was
+ * told had failed and the next start would not know. */
+static int set_rate_limit(RateLimit &setting, int limit)
 {
     if (limit < 0)
         limit = 0;
-    apply(nimbrel->sync_mgr, limit);
-    return nimbrel_session_config_set_int(nimbrel, key, limit);
-}
+
+    NimbSyncManager *mgr = nimbrel->sync_mgr;
+    std::lock_guard<std::mutex> guard(setting.lock);
+    const gint64 previous = mgr->*setting.in_effect;
+    setting.apply(mgr, limit);
+    int ret = nimbrel_session_config_set_int(nimbrel, setting.key, limit);
+    if (ret < 0)
+        setting.apply(mgr, previous);
+    return ret;
+}
+
+static RateLimit upload_rate_limit = {
+    KEY_UPLOAD_LIMIT,
+    nimb_sync_manager_set_upload_limit,
+    &NimbSyncManager::upload_limit,
+    {},
+};
 
 int nimbrel_set_upload_rate_limit(int limit, GError **error)
 {
-    return set_rate_limit("upload_limit", limit, nimb_sync_manager_set_upload_limit);
-}
+    return set_rate_limit(upload_rate_limit, limit);
+}
+
+static RateLimit download_rate_limit = {
+    KEY_DOWNLOAD_LIMIT,
+    nimb_sync_manager_set_download_limit,
+    &NimbSyncManager::download_limit,
+    {},
+};
 
 int nimbrel_set_download_rate_limit(int limit, GError **error)
 {
-    return set_rate_limit("download_limit", limit, nimb_sync_manager_set_download_limit);
+    return set_rate_limit(download_rate_limit, limit);
 }
 
 int nimbrel_get_upload_rate(GError **error)
